The tests of the FTP upload dialog save only one kind of record: an active upload whose host starts with a lower-case scheme. They would still pass if Save armed an upload that the user has switched off, or if it stored an upper-case scheme or the slash before a file name. Please cover saving an inactive upload, the upper-case scheme, a host with a port, the secure scheme that must survive, and a leading slash on the file name. Also check that showing an inactive record clears the active box. The existing checks must stay.

The present save test enters one record through a TFTP form. It starts from Sample(), replaces Host with a spelling that has a lower-case scheme and a trailing slash, puts slashes around Folder, presses BitBtn1 and expects LoadFtpSettings() to equal Sample(). It then expects Force() to be 1. This proves that Save writes, cleans that one spelling and arms the target, but it says nothing about records that differ in the ways that matter most to a user.

The first gap is the Active field. SampleFtpFields sets it to true, and the tests use that value wherever they fill a form. SaveFtpSettings is documented to arm the target when it is active, so the condition has two sides and only one is pinned. If Save set ForceUpdate[ptFTP] to 1 regardless of the box, the present test would still see its 1 and pass. The flag is not cosmetic, because the next WAN-IP step marks a target with a flag of 1 as due for a forced post.

Testing the other side needs some care with the starting state. A 0 after saving an inactive record means little if nothing has ever set the flag in that test. I therefore save the active sample first and require Force() to be 1, then save the same record with Active false. Opening the second form clears the flag, as the second block of the present save test already shows, so a 1 at the end could only come from the second Save. I expect Force() to be 0 and the loaded fields to equal the inactive record. The second check matters as well, because a Save that skipped writing for an inactive upload would also leave the flag at 0.

The same one-sidedness exists in Fill. The controls test checks that CheckBox1 is checked after the sample is filled in, but it does not go on to fill in a record that must uncheck it. A Fill that only ever ticked the box would pass. Filling the inactive record into the very form that has just shown the active one settles this: the box must go from checked to unchecked, and Collect must return the inactive record. A new form would be a weaker place for the check, since its box may be clear already.

The second gap is the spelling of the host. CleanFtpFields promises to drop a leading "FTP://" in any case and one trailing slash, while "ftps://" is a valid host prefix that asks for a TLS connection. The lower-case scheme in the present test cannot tell a case-insensitive comparison from an exact one. It also cannot notice cleaning that is too eager and strips the secure scheme, which would quietly turn a TLS upload into a plain one.

Three spellings cover this, each built from the sample host. With "FTP://" in front, the stored host must be the bare sample host; a case-sensitive cleaning would pass today's lower-case check and fail here. With ":2121/" behind it, the stored host must end in ":2121", so the slash goes and the port stays. With "ftps://" in front and a slash behind, only the slash may go. In all three cases the file name is entered as "/ip.js" and must be stored as "ip.js", which the present save test leaves out because it changes only Host and Folder. I leave Folder alone in the new cases, since slashes at both of its ends are already covered.

I run these through the dialog instead of calling CleanFtpFields directly. A direct call would show that the routine works, but not that pressing Save applies it to what the user typed. The expected value is the whole struct, so a case also fails if cleaning the host disturbs the password or the template. The three cases share one loop with a SCOPED_TRACE of the entered host, so that a failure names its spelling.

With several saves in play, opening a form, filling it, pressing BitBtn1 and expecting QDialog::Accepted would be repeated in each test. One fixture function can hold that sequence, and the present save test can use it too without losing a check. The form has to be destroyed before the stored state is examined, as the block in the present test ensures, and a form local to the function guarantees that. The function can be static like Sample and Force, because the Control lookup it needs is static in the base fixture.

I stay away from outcomes that the interface does not settle, such as what the open form shows right after Save or whether several slashes in a row survive. Those probably have a definite answer in the implementation, but a test should not fix it by guesswork. Nothing in the dialog itself has to change, and the opening comment of the tests should say that they now look at what Save stores and when it arms the upload.

@@ -1,4 +1,5 @@
-// The FTP page upload dialog offscreen: its controls by name, Fill and Collect, Save and Abort.
+// The FTP page upload dialog offscreen: its controls by name, Fill and Collect, Save (what it
+// stores and when it arms the upload) and Abort.
 
 #include "monitor/dialogs/frmFTP.h"
 
@@ -28,6 +29,14 @@
     // Reads the flag straight from the shared unit, because the form changes it there and offers
     // no accessor of its own.
     static int Force() { return PostingPassUnit().ForceUpdate[ptFTP]; }
+    // Opens a form, fills it and presses Save. The form is gone on return, so the checks that
+    // follow see only the stored settings and the shared unit.
+    static void SaveThroughForm(const TFtpFields& entered) {
+        TFTP form;
+        form.Fill(entered);
+        Control<QPushButton>(form, "BitBtn1")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(FtpDialogTest, TheControlsCarryTheFields) {
@@ -49,19 +58,23 @@
     EXPECT_EQ(Control<QLineEdit>(form, "Edit5")->text(), Sample().FileName);
     EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox1")->isChecked());
     EXPECT_EQ(Control<QPlainTextEdit>(form, "Memo1")->toPlainText(), QStringLiteral("a=[IP]\nb"));
+
+    // The same form again, so that Fill has to clear the box it has just checked.
+    TFtpFields inactive = Sample();
+    inactive.Active = false;
+    form.Fill(inactive);
+    EXPECT_FALSE(Control<QCheckBox>(form, "CheckBox1")->isChecked());
+    EXPECT_EQ(form.Collect(), inactive);
 }
 
 TEST_F(FtpDialogTest, SaveWritesAndAbortDoesNot) {
     {
-        TFTP form;
         TFtpFields entered = Sample();
         // Host is entered with a scheme and a trailing slash, Folder with slashes at both ends.
         // The load after Save must still equal Sample().
         entered.Host = QStringLiteral("ftp://ftp.example.org/");
         entered.Folder = QStringLiteral("/www/ip/");
-        form.Fill(entered);
-        Control<QPushButton>(form, "BitBtn1")->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        SaveThroughForm(entered);
     }
     EXPECT_EQ(frmFTP::LoadFtpSettings(), Sample());
     // Save has to leave the flag at 1, which the next form then clears on opening.
@@ -83,5 +96,41 @@
     EXPECT_EQ(Force(), 0);
 }
 
+TEST_F(FtpDialogTest, SavingAnInactiveUploadDoesNotArmIt) {
+    SaveThroughForm(Sample());
+    ASSERT_EQ(Force(), 1);
+
+    // Opening the second form clears the flag, so a 1 after it could only come from its Save.
+    TFtpFields inactive = Sample();
+    inactive.Active = false;
+    SaveThroughForm(inactive);
+    EXPECT_EQ(Force(), 0);
+    EXPECT_EQ(frmFTP::LoadFtpSettings(), inactive);
+}
+
+TEST_F(FtpDialogTest, SaveCleansTheHostAndTheFileName) {
+    struct Spelling {
+        QString Entered, Stored;
+    };
+    const QString host = Sample().Host;
+    const Spelling spellings[] = {
+        {QStringLiteral("FTP://") + host, host},
+        {host + QStringLiteral(":2121/"), host + QStringLiteral(":2121")},
+        // The secure scheme asks for a TLS connection and has to stay.
+        {QStringLiteral("ftps://") + host + QStringLiteral("/"), QStringLiteral("ftps://") + host},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.Entered.toStdString());
+        TFtpFields entered = Sample();
+        entered.Host = spelling.Entered;
+        entered.FileName = QStringLiteral("/ip.js");
+        SaveThroughForm(entered);
+
+        TFtpFields stored = Sample(); // its file name has no slash
+        stored.Host = spelling.Stored;
+        EXPECT_EQ(frmFTP::LoadFtpSettings(), stored);
+    }
+}
+
 } // namespace
 } // namespace kx
